When an exercise row holds a colour or choice-list word that the program does not accept, the failure names only the line and the mineral. The author then has to try the cells one by one. The message should quote each rejected word of that row, so the typo is obvious.

colourChoiceOf and choiceOf both report a rejected word through the same `bool& unknown`. When the lookup returns 0 for a non-empty cell, they set the flag and return 0, and the word itself is lost. By the time ASSERT_FALSE(unknown) fires, it can only say that some word in the row is wrong. A row has several such cells, including streak, colour, cleavage, fracture and crystal system, so the reader has to work out which one is at fault, and whether there is more than one.

I turn `unknown` into a std::string to which each helper appends the rejected word in quotes. The assertion then checks that this text is empty and prints it after the mineral name. An assertion after each lookup would also name the word, but it would stop at the first one, and a row with two typos would need two runs. Collecting keeps the present approach of one check per row. Because the variable keeps its name and is still passed by reference, the calls that fill `in` stay as they are.

Take a row at line 57 for Quarz with "volkommen" as cleavage and "muscelig" as fracture, assuming the program accepts neither. Today the message reads: line 57: a word the program does not accept in Quarz. With the collected text it reads: line 57: words the program does not accept in Quarz: "volkommen" "muscelig". A row whose words are all accepted leaves the text empty and passes as it does now.

The cells are Windows-1252, so the helpers convert each word with cp1252ToUtf8, just as the assertion already does for the mineral name; otherwise umlauts would come out garbled. The quotes also make a cell that holds only a blank recognisable, if the lookup rejects it. An empty cell still returns before the lookup and is never listed. The comment in colourChoiceOf describes a flag that is never reset, so it has to change too. No new test is needed, because the existing exercises already run through both helpers, and what they accept or reject does not change.

@@ -102,20 +102,21 @@
 };
 
 // A typed colour as the command line reads it; 0 when empty.
-int colourChoiceOf(const ColourTable& colours, const std::string& typed, bool& unknown) {
-  // An empty cell is no criterion; a typed word whose choice is 0 sets unknown, which is never
-  // reset, so one flag collects every field of a row.
+int colourChoiceOf(const ColourTable& colours, const std::string& typed, std::string& unknown) {
+  // An empty cell is no criterion; a typed word whose choice is 0 is appended to unknown, quoted
+  // and in UTF-8 for the failure message. Nothing is cleared here, so one text collects the
+  // rejected words of a row.
   if (typed.empty()) return 0;
   const int choice = colourChoiceOfWord(colours, typed);
-  if (choice == 0) unknown = true;
+  if (choice == 0) unknown += " \"" + cp1252ToUtf8(typed) + "\"";
   return choice;
 }
 
-int choiceOf(ChoiceList list, const std::string& typed, bool& unknown) {
+int choiceOf(ChoiceList list, const std::string& typed, std::string& unknown) {
   if (typed.empty()) return 0;
   // Index 0 means the word matched no entry of that list.
   const int index = choiceIndexOfWord(list, typed);
-  if (index == 0) unknown = true;
+  if (index == 0) unknown += " \"" + cp1252ToUtf8(typed) + "\"";
   return index;
 }
 
@@ -141,7 +142,7 @@
   for (const Exercise& e : exercises_) {
     const std::string expected = mineralNamed(e.cells[0]);
     ASSERT_FALSE(expected.empty()) << "line " << e.line << ": no mineral " << cp1252ToUtf8(e.cells[0]);
-    bool unknown = false;
+    std::string unknown;  // the row's rejected words, each with a leading blank
     DeterminationInput in;
     in.streak = colourChoiceOf(colours, e.cells[1], unknown);
     in.colour = colourChoiceOf(colours, e.cells[2], unknown);
@@ -151,8 +152,8 @@
     in.cleavage = choiceOf(ChoiceList::Cleavage, e.cells[6], unknown);
     in.fracture = choiceOf(ChoiceList::Fracture, e.cells[7], unknown);
     in.crystalSystem = choiceOf(ChoiceList::CrystalSystem, e.cells[8], unknown);
-    ASSERT_FALSE(unknown) << "line " << e.line << ": a word the program does not accept in "
-                          << cp1252ToUtf8(e.cells[0]);
+    ASSERT_TRUE(unknown.empty()) << "line " << e.line << ": words the program does not accept in "
+                                 << cp1252ToUtf8(e.cells[0]) << ":" << unknown;
     // The same input runs at each precision; both boxes unticked means Grob.
     for (std::uint8_t precision : {kPrecisionRough, kPrecisionApproximate, kPrecisionExact}) {
       in.exactChecked = precision == kPrecisionExact;
